The save record tests check older saves only in part. The header describes an empty record and a single save made from two fragments, so five of the seven sub-records are never read or written with content. For the wheel record, nothing states what the fields missing from an older save should become. A mistake in any of these could change a player's progress without failing a test. Please cover older saves with content in the gameplay, profile, finance, inventory and offline reward records, and pin the wheel record's defaults. A saved key that is not written back should be reported as an ordinary test failure.

The tests exercise `GameCoreData` at two extremes. One writes an empty record, in which every slot is absent. The other reads a save whose skin and wheel records are filled and compares the output with the same fragments. The record has seven slots, so gameplay, profile, finance, inventory and offline reward only ever pass through as nothing. Each of them has its own field list, all but offline reward have nested types, and a renamed key in any of them would go unnoticed here.

The wheel record has a smaller gap. The older fragment holds no `_freeSpin_PlayedSeconds` and no `_freeSpin_IsAnchored`, and the loop over `older.items()` visits only keys that the older text has. If the default of `_freeSpin_IsAnchored` changed from true to false, the present checks would still pass, although every older save would then be treated as timed without the network clock. The reader leaves a field alone when its key is missing, so the right expectations are 0.0 and true. I check both on the typed record, directly after the text is read.

The loop has a weakness of its own. `written` is const, and `operator[]` on a const nlohmann object guards a missing key with an assertion only. If the writer lost a key, the program would abort or, with assertions disabled, run into undefined behaviour, so the test would not report which key is gone. The comment above the loop promises exactly that check, so it should fail properly. Testing `contains(key)` first turns this case into a normal failure that names the key.

Both reading tests need that comparison, so I move it into one helper, `ExpectKeepsSavedKeys`, which takes the saved object and the written one. I prefer this to whole-object equality for the new cases. Equality would force each fragment to list every present field, and then it would no longer resemble an older save. It would also break whenever a record gains a field, which the save format allows. The skin record keeps its strict comparison, because its fragment is complete.

The new save fills the five remaining slots with short fragments and leaves out the skin and wheel keys. I choose values that differ from the defaults wherever that matters, because a key that was ignored on reading would otherwise be written back with the same value and look correct. `_isTutSkinShop` is false in the text while a fresh record has true. If the reader missed that key, the output would hold true and the helper would report `_isTutSkinShop`.

The tolerance for further keys applies only to the direct keys of each slot. Nested values are compared whole, so the gem balance and the inventory item must list all their fields in declaration order. The gem balance sits in `_gem` with `_type` 2, which would expose a mix-up between currency fields. Its amount holds the encoded number 16 under the key 10, so the decoded value is (16 - 10) / 2 = 3, and the same amount is used for the item. Converting it to `int` decodes a copy, so these checks do not disturb what is written afterwards.

The gameplay fragment also stands for a save from before the daily puzzles. It has no `_dailyPuzzles`, so that list must read as absent, and `_isTutExtraSpear` must keep its default of true. The output then carries `_dailyPuzzles` as null, which the helper accepts as a further key.

Some key names, such as `_version`, occur in more than one sub-record, so a failure that names only the key would be ambiguous. I therefore trace the slot name while looping over the slots. The typed checks dereference several pointers, so one assertion first confirms that they are set. The header comment speaks of a second test with two fragments, which stops being accurate, so its wording has to cover both tests that read.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of the save record in both directions: an empty record is written out as
- * text, and a saved text is read into typed parts and written again. The second test builds its
- * save from two fragments and later compares the output with those same fragments, so reading and
+ * text, and a saved text is read into typed parts and written again. The tests that read build
+ * their save from fragments and later compare the output with those same fragments, so reading and
  * writing are tested against one source.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 namespace {
 
 using MyManager::GameCore::GameCoreData;
+
+// Goes key by key through the saved object, so the written one may hold further keys but may not
+// lose or change a saved one.
+void ExpectKeepsSavedKeys(const nlohmann::ordered_json& saved,
+                          const nlohmann::ordered_json& written) {
+    for (const auto& [key, value] : saved.items()) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(written[key], value) << key;
+    }
+}
 
 TEST(GameCoreDataTest, NewRecordWritesAllSevenSlotsInOrderAsAbsent) {
     // The comparison is on raw text, so a renamed, reordered or left-out slot fails it, even where
@@ -52,15 +62,43 @@
     // This value is far beyond 32 bits, so the field must be a 64-bit integer.
     EXPECT_EQ(record._spinRewardData->_freeSpin_LastSpinTime, 638000000000000000);
     EXPECT_EQ(static_cast<int>(record._spinRewardData->_adsSpinLeft), 3);
+    // The older text lacks these two keys, so the fields keep their defaults.
+    EXPECT_EQ(record._spinRewardData->_freeSpin_PlayedSeconds, 0.0);
+    EXPECT_TRUE(record._spinRewardData->_freeSpin_IsAnchored);
     const auto written = nlohmann::ordered_json::parse(Engine::Json::ToText(record));
     // Ordered JSON compares key order as well as values. The progress must also come out as 0.4: a
     // float merely widened to double would be written as about 0.400000006 and differ.
     EXPECT_EQ(written["_skinData"], nlohmann::ordered_json::parse(skin));
-    const auto older = nlohmann::ordered_json::parse(spin);
-    // Compared key by key from the older text, so the new record may write further keys but may
-    // not lose or change an old one.
-    for (const auto& [key, value] : older.items()) {
-        EXPECT_EQ(written["_spinRewardData"][key], value) << key;
+    ExpectKeepsSavedKeys(nlohmann::ordered_json::parse(spin), written["_spinRewardData"]);
+}
+
+// The other five records, each with only some of its fields, as a save from before the rest
+// were added holds them.
+TEST(GameCoreDataTest, OtherFiveRecordsOfOlderSavesKeepEverySavedValue) {
+    const std::string amount =
+        R"({"_isInitialized":true,"_value":3,"_value_Encode":16,"_value_Key":10})";
+    const std::string saved =
+        R"({"_gameplayData":{"_version":1,"_totalPlayTime_Count":9,"_isTutSkinShop":false},)"
+        R"("_profileData":{"_name":"Player","_totalShareTime_Count":6},)"
+        R"("_financeData":{"_gem":{"_isInitialized":true,"_type":2,"_value":)" +
+        amount +
+        R"(,"_displayValue":1}},"_inventoryData":{"_inventoryItems":[{"_name":"Key","_id":"k1",)"
+        R"("_inventoryItemInfo_Address":"Items/Key","_amount":)" +
+        amount + R"(}]},"_offlineRewardData":{"_lastTimeCloseGame_Ticks":638000000000000000}})";
+    GameCoreData record;
+    ASSERT_FALSE(Engine::Json::FromText(saved, record));
+    ASSERT_TRUE(record._gameplayData && record._financeData && record._financeData->_gem &&
+                record._inventoryData);
+    EXPECT_TRUE(record._gameplayData->_isTutExtraSpear);
+    EXPECT_FALSE(record._gameplayData->_dailyPuzzles.has_value());
+    EXPECT_EQ(static_cast<int>(record._financeData->_gem->_value), 3);
+    ASSERT_EQ(record._inventoryData->_inventoryItems.size(), 1u);
+    EXPECT_EQ(static_cast<int>(record._inventoryData->_inventoryItems[0]->_amount), 3);
+    const auto written = nlohmann::ordered_json::parse(Engine::Json::ToText(record));
+    const auto older = nlohmann::ordered_json::parse(saved);
+    for (const auto& [slot, part] : older.items()) {
+        SCOPED_TRACE(slot);
+        ExpectKeepsSavedKeys(part, written.at(slot));
     }
 }
 
